The erase, download and verify sequence is written out by hand in both the fault-recovery test and the wire-count test. Each copy has its own sector list, sector count, literal 2048 and `const_cast` on every call. The sector count and flash address have to be kept in step with the image by hand, and a mismatch would quietly change what is measured. State the sequence once, and let both tests give just the image and its first sector. The bytes moved and the existing checks must stay as they are, and a failure should say which step failed.

Both tests do the same thing with different numbers: erase a run of sectors, call `KVBL_DNLOAD` on an image at the start of that run, then call `KVBL_VERIFY` on it. The recovery test uses 3 sectors from sector 2 for a 5000-byte pattern. The wire-count test uses 5 sectors from sector 4 for a pattern of `5 * 2048 - 5` bytes. The sequence is identical, so a reader has to compare six long calls to be sure of that.

The real awkwardness is how many facts each copy repeats. The wire-count test states the first sector in `SectorList(4, 5)` and again in `kFlash + 4 * 2048` twice, and it states the count in `SectorList` and again in `KVBL_ERASE`. The recovery test repeats `2 * 2048` for the flash address, the length of the dump to read, the expected size and the comparison offset. If someone enlarges an image and misses one of these, the erase no longer covers it, or the comparison looks at the wrong bytes.

I put the sequence in one helper, `Transfer`, which takes the handle, the first sector and the image. It derives the address from the sector and the count from the image size, rounded up to whole sectors. For the recovery image that is (5000 + 2047) / 2048, which is 3 in integer division. For the wire-count image it is (10235 + 2047) / 2048, which is 5. Both equal the literals used today, so `KVBL_ERASE` gets the same count and the same sector list. The addresses also stay at `kFlash` plus 4096 and `kFlash` plus 8192.

I considered passing the count as a parameter, but that keeps the one number that can disagree with the image. A fixture base class shared by the two tests would also work, but it is more machinery than three calls deserve. A helper with `EXPECT_EQ` inside would report a line in the helper rather than in the test, and the wire-count test could not stop on it as directly as its `ASSERT_EQ` calls do now. Returning `::testing::AssertionResult` solves this: each test keeps its own severity, `EXPECT_TRUE` in one and `ASSERT_TRUE` in the other. `Connect` is already checked in that way.

One behaviour differs when something breaks. Today the recovery test goes on to download and verify even after a failed erase, because all three are `EXPECT_EQ`. With the helper, the first failing step ends the sequence and the message names it with its result code, for example "download 5" for `READ_FAIL`. The test still fails in each such case, and it still goes on to the sent-bytes check and the flash comparison. I find the first failure more useful than the ones that follow from it.

The casts exist because the library functions take a non-const `LPBYTE`. I pass the image by value, so the helper owns a mutable copy and no `const_cast` is needed. This also makes the flash comparison slightly stricter: it uses the caller's untouched image, even if a library call were to write into its buffer. Copying a few thousand bytes per run costs nothing that matters here.

The counters need some care. In the wire-count test, `before` must be taken after `Connect` and before the erase, and `after` directly after the verify. The helper only builds vectors and makes the three library calls, so nothing else reaches the line between the two readings. The exact comparisons with `GetParam().sent` and `GetParam().received` stay and are the best guard for this refactoring: a wrong sector count would probably show up there as a different number of bytes sent.

In the recovery test I keep a named `first` sector and compute the dump offset `at` from it, so the transfer and the read-back share one source. With `first` equal to 2, `at` is 4096, the same value as `2 * 2048`, and the expected dump size stays 9096 bytes. No new test case is needed, because the two existing tests exercise the helper on every link, with faults and without.

@@ -37,6 +37,24 @@
   return ConnectAsTheProgram(s, l.name, l.type, extra, 17, 115200, timeoutMs);
 }
 
+constexpr DWORD kSectorSize = 2048;
+
+// Erases the sectors the image covers from sector `first` on, downloads the
+// image to their start and verifies it; a failure names its step. The image
+// is a copy: the library takes its buffers as not const.
+::testing::AssertionResult Transfer(HANDLE h, unsigned first, std::vector<BYTE> image) {
+  const DWORD at = kFlash + first * kSectorSize;
+  const auto count = static_cast<WORD>((image.size() + kSectorSize - 1) / kSectorSize);
+  std::vector<BYTE> sectors = SectorList(first, count);
+  BYTE r = KVBL_ERASE(h, count, sectors.data(), kSectorSize);
+  if (r != SUCCESS) return ::testing::AssertionFailure() << "erase " << int(r);
+  if ((r = KVBL_DNLOAD(h, at, image.data(), image.size(), 0)) != SUCCESS)
+    return ::testing::AssertionFailure() << "download " << int(r);
+  if ((r = KVBL_VERIFY(h, at, image.data(), image.size(), 0)) != SUCCESS)
+    return ::testing::AssertionFailure() << "verify " << int(r);
+  return ::testing::AssertionSuccess();
+}
+
 // Bytes moved each way by the fault-free transfer of WireCount, measured
 // before recovery existed, and the position of a WRITE acknowledge among the
 // bytes the chip sends in OneFault.
@@ -69,8 +87,8 @@
                                      "nack:0x44:1"};
   if (bridge) faults.insert(faults.end(), {"busy:30", "status:60:0x42", "status:90:0xFE"});
   const auto image = Pattern(5000, 11);
-  const auto sectors = SectorList(2, 3);
-  const DWORD at = kFlash + 2 * 2048;
+  const unsigned first = 2;                // the image's first sector
+  const size_t at = first * kSectorSize;  // and its place in the dump
   unsigned long long clean = 0;
   for (const std::string& fault : faults) {
     SCOPED_TRACE(fault);
@@ -81,17 +99,15 @@
       if (!fault.empty()) options.insert(options.end(), {"--fault", fault});
       const kvbl::LineCounters before = kvbl::Counters();
       ASSERT_TRUE(Connect(s, GetParam(), options, 500));
-      EXPECT_EQ(SUCCESS, KVBL_ERASE(s.h, 3, const_cast<BYTE*>(sectors.data()), 2048));
-      EXPECT_EQ(SUCCESS, KVBL_DNLOAD(s.h, at, const_cast<BYTE*>(image.data()), image.size(), 0));
-      EXPECT_EQ(SUCCESS, KVBL_VERIFY(s.h, at, const_cast<BYTE*>(image.data()), image.size(), 0));
+      EXPECT_TRUE(Transfer(s.h, first, image));
       const unsigned long long sent = kvbl::Counters().sent - before.sent;
       if (fault.empty()) clean = sent;
       else EXPECT_GT(sent, clean) << "the fault never struck";
     }  // the simulator writes its flash on exit
-    const auto flash = ReadFile(dump, 2 * 2048 + image.size());
+    const auto flash = ReadFile(dump, at + image.size());
     std::remove(dump.c_str());
-    ASSERT_EQ(2 * 2048 + image.size(), flash.size());
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin() + 2 * 2048));
+    ASSERT_EQ(at + image.size(), flash.size());
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin() + at));
   }
 }
 
@@ -170,12 +186,9 @@
 TEST_P(WireCount, FaultFreeDownloadMovesTodaysBytes) {
   SimSession s;
   ASSERT_TRUE(Connect(s, GetParam()));
-  const auto image = Pattern(5 * 2048 - 5, 3);  // whole packets and an odd tail
-  const auto sectors = SectorList(4, 5);
+  const auto image = Pattern(5 * kSectorSize - 5, 3);  // whole packets and an odd tail
   const kvbl::LineCounters before = kvbl::Counters();
-  ASSERT_EQ(SUCCESS, KVBL_ERASE(s.h, 5, const_cast<BYTE*>(sectors.data()), 2048));
-  ASSERT_EQ(SUCCESS, KVBL_DNLOAD(s.h, kFlash + 4 * 2048, const_cast<BYTE*>(image.data()), image.size(), 0));
-  ASSERT_EQ(SUCCESS, KVBL_VERIFY(s.h, kFlash + 4 * 2048, const_cast<BYTE*>(image.data()), image.size(), 0));
+  ASSERT_TRUE(Transfer(s.h, 4, image));
   const kvbl::LineCounters after = kvbl::Counters();
   EXPECT_EQ(GetParam().sent, after.sent - before.sent);
   EXPECT_EQ(GetParam().received, after.received - before.received);
